The VMC pose tests state the relation between Unity's axes and ours twice: once as sign flips on a quaternion, and once as a negated x on a position. The walk test also carries its own parent-to-child accumulation of positions and rotations, although the test support code already does this for a frame. A reader has to check that these separate pieces agree. Please have the mirroring stated in one place and the sent pose drawn by the shared kinematics, so that the walk test reads as a plain comparison. The checks and their tolerances must stay as strict as they are.

The tests compare what `ToVmc` sends in Unity's axes with what the frame means in ours, and the two differ by a mirrored X. Today that fact appears in two forms. `ExpectSameRotation` builds a local array with the quaternion's y and z negated, so it compares in our axes. The walk test leaves the sent positions alone and negates the x of `ours.at[j]`, so it compares in Unity's axes. Both are correct, but nothing says that they are the same mirror, and the two checks work in opposite directions.

The second awkwardness is in the walk loop. It keeps two vectors, `place` and `turn`, and extends them joint by joint from the parent's entries. That is a forward kinematics pass written inline, between the rotation check and the position check. `Forward` in the support header does the same accumulation from a `Body` and a list of local rotations, and `Draw` already uses it for the frame's side of the comparison. So one side of the final `EXPECT_LT` comes from a named function, and the other has to be worked out from six lines of loop body.

I want one function that takes a sent `VmcTransform` back into our axes, covering position and rotation together. `Mirrored` negates `position[0]`, `rotation[1]` and `rotation[2]`. On top of it, `DrawSent` mirrors each bone, puts its position into a `Body` as the offset from its parent, turns its quaternion into a matrix, and calls `Forward`. The result is a `Posed` in our axes, so the position check becomes `sent.at[j]` against `0.01 * ours.at[j]`, where the factor is only centimetres to metres.

The alternative is to keep the comparison in Unity's axes and mirror our side instead. That would need a mirrored rotation matrix as well as a mirrored point, while the sent transform already holds both parts in one struct, and three sign changes cover it. I could also leave `ExpectSameRotation` taking a bare `const float*`, but then it could not use the shared mirror without a second version for quaternions. Passing the whole `VmcTransform` is simpler, and both callers have one at hand.

A quarter turn about Y shows the rotation side. For angles {0, 90, 0}, the correct sent quaternion is about (0, -0.7071, 0, 0.7071). The present code negates the second and third components and gets y = 0.7071, so the top right matrix element, 2(xz + yw), comes to 1, as it should for that turn. `Mirrored` gives the same quaternion, so the matrix is the same. The length check now reads the mirrored components, but they are squared, so the signs make no difference.

For positions, take hips at (10, 90, 5) cm, which should be sent as (-0.1, 0.9, 0.05) m. The present code compares that with 0.01 times (-10, 90, 5), and the difference is zero apart from rounding. The new code mirrors the sent position to (0.1, 0.9, 0.05) and compares it with 0.01 times (10, 90, 5). If the sent x wrongly kept its sign, both versions would find a difference of 0.2 m, far above 2e-5. Mirroring both vectors does not change the length of their difference, so the bound keeps its meaning.

The root needs a little care. The inline loop takes the hips' sent position as their place directly, while `Forward` adds a root position to the first bone's offset. `DrawSent` therefore passes a zero `Vec3` and leaves the hips' position as the offset. The other joints follow the same rule as before: the parent's place plus the parent's rotation times the offset. `Mirrored` takes its argument by value, so the pose itself is untouched, and I keep its result in a named local wherever a pointer into its arrays is used.

There is one cost. Both sides of the position check now go through `Forward`, so this test no longer cross-checks that function against a second implementation. I accept that, because the subject here is `ToVmc`: a wrong offset, sign or unit in a sent bone still enters only one side. The local rotations are also still compared with the frame's angles joint by joint. The existing cases already pin down the behaviour, so no new case is needed.

@@ -22,13 +22,36 @@
              {2 * (x * z - y * w),     2 * (y * z + x * w),     1 - 2 * (x * x + y * y)}}};
 }
 
-// A sent rotation, mirrored back into our axes, against the frame's angles.
-void ExpectSameRotation(const Vector& angles, const float* sent) {
-    EXPECT_NEAR(std::sqrt(sent[0] * sent[0] + sent[1] * sent[1] + sent[2] * sent[2] + sent[3] * sent[3]), 1, 1e-6);
-    const float ours[4] = {sent[0], -sent[1], -sent[2], sent[3]};
+// A sent bone taken back into our axes. Unity's are ours with X mirrored,
+// which negates a position's x and a quaternion's y and z.
+kxhost::VmcTransform Mirrored(kxhost::VmcTransform bone) {
+    bone.position[0] = -bone.position[0];
+    bone.rotation[1] = -bone.rotation[1];
+    bone.rotation[2] = -bone.rotation[2];
+    return bone;
+}
+
+// A sent bone's rotation, in our axes, against the frame's angles.
+void ExpectSameRotation(const Vector& angles, const kxhost::VmcTransform& sent) {
+    const kxhost::VmcTransform bone = Mirrored(sent);
+    const float* ours = bone.rotation;
+    EXPECT_NEAR(std::sqrt(ours[0] * ours[0] + ours[1] * ours[1] + ours[2] * ours[2] + ours[3] * ours[3]), 1, 1e-6);
     const double zxy[3] = {angles.z, angles.x, angles.y};
     const Mat3 m = QuaternionMatrix(ours), expected = Compose("ZXY", zxy);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m[i / 3][i % 3], expected.m[i / 3][i % 3], 2e-6) << "element " << i;
+}
+
+// A sent pose drawn through the hierarchy, in our axes and in metres.
+Posed DrawSent(const kxhost::VmcPose& pose) {
+    Body body;
+    std::vector<Mat3> local;
+    for (int j = 0; j < kJointCount; ++j) {
+        const kxhost::VmcTransform bone = Mirrored(pose.bones[j]);
+        const float* at = bone.position;
+        body.push_back({Skeleton()[j].name, Skeleton()[j].parent, {at[0], at[1], at[2]}});
+        local.push_back(QuaternionMatrix(bone.rotation));
+    }
+    return Forward(body, Vec3(), local);  // the hips' position is their offset
 }
 
 TEST(VmcPose, EdgeAnglesDecode) {
@@ -38,7 +61,7 @@
     for (const Vector& angles : cases) {
         Frame frame{};
         frame.rotations[5] = angles;
-        ExpectSameRotation(angles, ToVmc(frame).bones[5].rotation);
+        ExpectSameRotation(angles, ToVmc(frame).bones[5]);
     }
 }
 
@@ -54,19 +77,11 @@
             const kxhost::VmcPose pose = ToVmc(frame);
             for (int i = 0; i < 3; ++i) EXPECT_EQ(pose.root.position[i], 0);
             EXPECT_EQ(pose.root.rotation[3], 1);
-            const Posed ours = Draw(frame);
-            std::vector<Vec3> place;
-            std::vector<Mat3> turn;
+            const Posed ours = Draw(frame), sent = DrawSent(pose);
             for (int j = 0; j < kJointCount; ++j) {
                 SCOPED_TRACE(Skeleton()[j].name);
-                ExpectSameRotation(frame.rotations[j], pose.bones[j].rotation);
-                const int p = Skeleton()[j].parent;
-                const float* sent = pose.bones[j].position;
-                const Vec3 local{sent[0], sent[1], sent[2]};
-                const Mat3 q = QuaternionMatrix(pose.bones[j].rotation);
-                place.push_back(p < 0 ? local : place[p] + turn[p] * local);
-                turn.push_back(p < 0 ? q : turn[p] * q);
-                EXPECT_LT(Length(place[j] - 0.01 * Vec3{-ours.at[j].x, ours.at[j].y, ours.at[j].z}), 2e-5);
+                ExpectSameRotation(frame.rotations[j], pose.bones[j]);
+                EXPECT_LT(Length(sent.at[j] - 0.01 * ours.at[j]), 2e-5);
             }
             if (::testing::Test::HasFailure()) FAIL() << "suit " << suit << " at " << k / 40.0 << " s";
         }
